The property and extension-unit tests check which error a refused call returns, but not that the call left the camera alone. A mode change, manual value or command could be applied in whole or in part before its error comes back, and the tests would still pass. Please cover this for refused setters on the camera and on a microphone open beside it, and for refused unit commands. Also cover commands that are too short or go to an unknown set or selector, and a receive longer than the selector's data. The library's behaviour stays as it is.

The tests for refused calls stop at the return code. In `ModesAndManualValues`, `JDL_SetControlPropertyAuto` on focus has to give `JDL_ERR_NO_AUTO_MODE` and `JDL_SetControlPropertyManual` on gain has to give `JDL_ERR_NO_MANUAL_MODE`. The next thing the test does is write 300 to focus. Whatever the refused auto call may have done to the focus value is overwritten before anyone looks at it, and gain is not read after its refusal there.

That matters because a caller who gets an error assumes that the camera is still in its earlier state. A setter that writes first and checks the mode afterwards would break this assumption and still return the expected code. Suppose gain reads 0 and the refused call asks for 5. If the library stored the 5 and then returned `JDL_ERR_NO_MANUAL_MODE`, the present lines would pass. With a range read before and after, the two results differ in the value field, 0 against 5, and the test fails.

I want to compare the whole control and not only its value, because a refused mode change is more likely to disturb the flags than the number. So the fixture gets a small helper, `range_fields`, which does one range read and returns the seven fields as a vector. It expects the read to succeed, so two failed reads cannot pass as two equal vectors of zeros. Comparing vectors also fits the tests, and gtest prints both sides when they differ.

For focus I also pin the starting state to literal numbers: flags 2, caps 2, value 40, default 30, step 5, minimum 0 and maximum 255. The rig gives focus a value of its own, so 40 and 30 have to come back as different fields. For gain I keep only the comparison with the first read. Its rig entry is less complete, and I do not want this test to decide what the library reports for a field that the rig leaves out.

Missing properties need a slightly different check, since there is no state to compare. Here the risk is that a setter creates the property it was asked to change. After the refused manual call on `CTRL_Roll` and the refused auto call on `AMP_ColorEnable`, a range read of either one should still give `JDL_ERR_GET_PROPERTY`, and so should a value read of `CTRL_Roll`. If the setter had stored a 1 for roll, the value read would succeed and the test would catch it.

The microphone case has a weakness of its own. The test opens a microphone while the camera is still open, then sets `AMP_Gain` to 1 on the microphone and expects `JDL_ERR_QUERY_INTERFACE`. The camera has a gain control, so a call that ended up at the wrong device would have something to change. I read the camera's gain before the microphone is opened and compare it once the three microphone calls have failed.

The extension unit has the same gap for commands. The existing test refuses an eight-byte send and goes on to three refused receives, but it never reads the data back afterwards. The eight-byte buffer is all zeros, so a truncated write would leave six zero bytes in the selector. Reading the unit once more and expecting the bytes of `command` shows that neither that send nor the refused receives changed anything. A second helper, `unit_data`, does this six-byte read.

In the same place I add a receive of eight bytes. Today the receive side is tested with five bytes only, which is the short direction. The length is supposed to match exactly, so asking for more than the selector holds should give `JDL_ERR_KS_PROPERTY` too, and should not return six bytes with two left unfilled.

Refused sends are the thinnest part: the short length, the unknown set and the unknown selector are tried on receiving but not on sending. I put these three in a test of their own instead of adding them to `ExtensionUnitExchange`. That test ends by searching the log for the `KsProperty()` failure line of `send_instruct`. With further failing sends in the same log, the search could no longer tell which send had produced the line.

The short send is the most useful of the three. The selector starts with the bytes 1, 2, 3, 4, 5 and 0xAA, and the command is 0x11 to 0x66 in steps of 0x11, cut to five bytes. A library that copied what it was given and then noticed the length would leave 0x11, 0x22, 0x33, 0x44, 0x55 and 0xAA. Because I read the unit after each refusal and not once at the end, a failure points to the send that caused it.

After the send to selector 19, the new test also receives from selector 19 and expects the same error, for the same reason as with roll: a refused write must not create its target. It then sends the same six bytes to the right set and selector and expects them back. Without this last step, a unit that rejected every command would pass the whole test, and the refusals would say little about length or address.

I do not add calls with a zero length, null pointers or control ids outside the enum. The header has separate codes such as `JDL_ERR_INVALID_LENGTH` and `JDL_ERR_INVALID_CONTROL`, and which of them applies still has to be checked in the library. What I add follows from rules that the tests already state, so it should pass with the library as it stands. The comment on `kOtherSet` speaks of a single lookup that has to fail, so I reword it, because the set now serves a send as well.

@@ -7,7 +7,7 @@
 // The same GUID as the extension unit in kCamera, which spells it as text. The two must be changed
 // together.
 const GUID kUnitSet = {0x63610682, 0x5070, 0x49AB, {0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D}};
-// Belongs to no unit of the rig, for the lookup that has to fail.
+// Belongs to no unit of the rig, for the receive and the send that have to fail.
 const GUID kOtherSet = {0x23E49ED0, 0x1178, 0x4F31, {0xAE, 0x52, 0xD2, 0xFB, 0x8A, 0x8D, 0x3B, 0x48}};
 
 // Each control leaves something out on purpose for the tests below: focus has no auto mode, gain
@@ -34,6 +34,19 @@
         EXPECT_EQ(JDL_Open(h, &format, Recorder::callback, &frames_, 0), 0);
         return h;
     }
+    // All fields of one range read, in the order RangeFillsAllFields lists them, so that a test can
+    // compare a control before and after a call that is refused.
+    std::vector<int> range_fields(device_handle h, control_id id) {
+        control_property p{};
+        EXPECT_EQ(JDL_GetControlPropertyRange(h, id, &p), 0);
+        return {p.flags, p.caps, p.value, p.default_value, p.step, p.min, p.max};
+    }
+    // The six bytes that the rig's only selector holds at the moment.
+    std::vector<uint8_t> unit_data(device_handle h) {
+        uint8_t data[6] = {};
+        EXPECT_EQ(JDL_RecvInstruct(h, &kUnitSet, 18, data, 6), 0);
+        return std::vector<uint8_t>(data, data + 6);
+    }
     // Passed to the callback as userdata, so it must outlive the handles. It does, because
     // TearDown deletes them before the fixture's members are destroyed.
     Recorder frames_;
@@ -55,10 +68,17 @@
 
 TEST_F(PropertiesTest, ModesAndManualValues) {
     device_handle h = open_camera();
+    const std::vector<int> focus = range_fields(h, CTRL_Focus);
+    const std::vector<int> gain = range_fields(h, AMP_Gain);
+    // The rig gives focus a value of its own, 40, apart from the default of 30.
+    EXPECT_EQ(focus, std::vector<int>({2, 2, 40, 30, 5, 0, 255}));
     // Focus lists only manual and gain only auto, so each call asks for the mode its control
     // lacks.
     EXPECT_EQ(JDL_SetControlPropertyAuto(h, CTRL_Focus), JDL_ERR_NO_AUTO_MODE);
     EXPECT_EQ(JDL_SetControlPropertyManual(h, AMP_Gain, 5), JDL_ERR_NO_MANUAL_MODE);
+    // The refused calls changed neither the mode nor the value.
+    EXPECT_EQ(range_fields(h, CTRL_Focus), focus);
+    EXPECT_EQ(range_fields(h, AMP_Gain), gain);
     // A value outside the range is passed on unchanged.
     EXPECT_EQ(JDL_SetControlPropertyManual(h, CTRL_Focus, 300), 0);
     int32_t value = 0;
@@ -87,6 +107,12 @@
     EXPECT_EQ(JDL_GetControlPropertyValue(h, CTRL_Roll, &value), JDL_ERR_GET_PROPERTY);
     EXPECT_EQ(JDL_SetControlPropertyManual(h, CTRL_Roll, 1), JDL_ERR_CONTROL_RANGE);
     EXPECT_EQ(JDL_SetControlPropertyAuto(h, AMP_ColorEnable), JDL_ERR_EXCEPTION);
+    // A refused setter must not create the property it was asked to change, so both are still
+    // missing.
+    EXPECT_EQ(JDL_GetControlPropertyRange(h, CTRL_Roll, &p), JDL_ERR_GET_PROPERTY);
+    EXPECT_EQ(JDL_GetControlPropertyValue(h, CTRL_Roll, &value), JDL_ERR_GET_PROPERTY);
+    EXPECT_EQ(JDL_GetControlPropertyRange(h, AMP_ColorEnable, &p), JDL_ERR_GET_PROPERTY);
+    const std::vector<int> gain = range_fields(h, AMP_Gain);
 
     device_handle mic = started_device();
     device_format format = audio_format(u"mic");
@@ -97,6 +123,8 @@
     EXPECT_EQ(JDL_GetControlPropertyRange(mic, CTRL_Focus, &p), JDL_ERR_QUERY_INTERFACE);
     EXPECT_EQ(JDL_SetControlPropertyManual(mic, AMP_Gain, 1), JDL_ERR_QUERY_INTERFACE);
     EXPECT_EQ(JDL_RecvInstruct(mic, &kUnitSet, 18, data, 6), JDL_ERR_QUERY_INTERFACE);
+    // The camera is still open beside the microphone, and the gain refused there must not reach it.
+    EXPECT_EQ(range_fields(h, AMP_Gain), gain);
 }
 
 TEST_F(PropertiesTest, ExtensionUnitExchange) {
@@ -125,6 +153,10 @@
     EXPECT_EQ(JDL_RecvInstruct(h, &kUnitSet, 18, reply, 5), JDL_ERR_KS_PROPERTY);
     EXPECT_EQ(JDL_RecvInstruct(h, &kOtherSet, 18, reply, 6), JDL_ERR_KS_PROPERTY);
     EXPECT_EQ(JDL_RecvInstruct(h, &kUnitSet, 19, reply, 6), JDL_ERR_KS_PROPERTY);
+    // Asking for more than the selector holds is refused too, not answered with six bytes.
+    EXPECT_EQ(JDL_RecvInstruct(h, &kUnitSet, 18, longer, 8), JDL_ERR_KS_PROPERTY);
+    // The eight bytes refused above were all zero. The unit still holds the last accepted command.
+    EXPECT_EQ(unit_data(h), std::vector<uint8_t>(command, command + 6));
     const auto lines = finish_log();
     char self[32];
     // The handle has been deleted by finish_log; here its value serves only as a number, to
@@ -146,5 +178,30 @@
               lines.end());
 }
 
+// Kept apart from ExtensionUnitExchange, whose log check relies on a single failing send.
+TEST_F(PropertiesTest, RefusedCommandsLeaveUnitData) {
+    device_handle h = open_camera();
+    const std::vector<uint8_t> initial = {1, 2, 3, 4, 5, 0xAA};
+    ASSERT_EQ(unit_data(h), initial);
+    uint8_t command[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+    // One byte short. A partial write would show in the first five bytes.
+    EXPECT_EQ(JDL_SendInstruct(h, &kUnitSet, 18, command, 5), JDL_ERR_KS_PROPERTY);
+    EXPECT_EQ(unit_data(h), initial);
+    // The right length, but an unknown set and then an unknown selector.
+    EXPECT_EQ(JDL_SendInstruct(h, &kOtherSet, 18, command, 6), JDL_ERR_KS_PROPERTY);
+    EXPECT_EQ(unit_data(h), initial);
+    EXPECT_EQ(JDL_SendInstruct(h, &kUnitSet, 19, command, 6), JDL_ERR_KS_PROPERTY);
+    EXPECT_EQ(unit_data(h), initial);
+    // The refused send did not create the selector either.
+    uint8_t reply[6] = {};
+    EXPECT_EQ(JDL_RecvInstruct(h, &kUnitSet, 19, reply, 6), JDL_ERR_KS_PROPERTY);
+
+    // The same bytes are accepted with the right length, set and selector, so the refusals above
+    // were not about the contents.
+    EXPECT_EQ(JDL_SendInstruct(h, &kUnitSet, 18, command, 6), 0);
+    EXPECT_EQ(unit_data(h), std::vector<uint8_t>(command, command + 6));
+}
+
 }  // namespace
 }  // namespace quenlo_test
